The pump gauge on the start cell rises at one even pace, and nothing sets its last moments apart. A player who is busy laying pipes gets no cue that the water is about to flow. The pump, gutter and gauge together, should throb and redden during the last five seconds of the water clock before the start, beating faster as the moment nears. It should rest once the water has started. A countdown shorter than five seconds should throb throughout. Outside that time the gauge should fill and stand as it does today, in every scrolling direction.

`draw_pump` shows the countdown to the water in one way only: it computes a fraction `e`, cuts the gauge picture to that fraction and gives the quad the matching height. The fraction grows linearly with `clock_ms`, so the last second of the countdown looks like any other second. The gauge is also small, one cell on a board that the player watches elsewhere. The information is there, but nothing in it calls for attention when it matters most.

I want a warning drawn on the pump itself, because that is where the water appears. Throbbing in size catches the eye at the edge of vision, and a red tint says what kind of event is coming. Both can be had from `set_scale` and `set_color`, which `KC_QUAD` inherits from `KC_MESH`, so no new picture has to be loaded and `level_started` can stay as it is.

The first question is which clock the warning runs on. The gauge multiplies `clock_ms` by `stepOfWaterFlowingOut` and compares the result with `water_start_seconds`, so the countdown is measured in seconds of that scaled clock. I use the same clock for the warning. With a step of 2 the five seconds therefore pass in two and a half seconds of `clock_ms`. The alternative, a warning of fixed real length, would cover a different share of the gauge on each level, and its end would have to be worked out from the step. Keeping one clock means the gauge and the warning cannot disagree about when the water is due.

That is why the conversion to seconds moves into a small helper which both the fraction and the beat call. The fraction keeps the same order of operations as today, product, division by 1000 and division by the start seconds, followed by the same clamp. A `water_start_seconds` of zero or less still gives an empty gauge.

The beat itself is a value from 0 to 1 computed only from the field and the clock. I prefer that to a stored phase advanced in `clock_moved`. A stored phase would need a member in the header and a reset on every restart, whereas a pure function of the clock has nothing to reset. It also holds still whenever the clock passed to `draw` holds still, which is the right behaviour for a paused game.

The beating should quicken, from one beat a second to three. Multiplying the elapsed time by the current rate would be wrong, because the phase would then run ahead of the intended rate as that rate rises. The number of beats so far has to be the integral of a rate that grows linearly: `into` times the first rate, plus half the growth spread over the window. A raised cosine of that number gives 0 between beats and 1 at the height of each.

The chosen rates have a useful property. Their mean is 2, so a window of five seconds holds exactly ten beats, and any window of whole seconds holds a whole number of them. `water_start_seconds` is an integer, so every window is whole. The pump therefore leaves rest smoothly at the beginning and comes back to rest at the end, without a jump in size when the water starts. I record this next to the constants, since someone who tunes the rates could easily lose it.

Two conditions end the warning. The first is the clock reaching `water_start_seconds`. The second is `field.water_started`, because `start_water` is a public call on the field and the water can probably be let go before the countdown is over. A pump that keeps warning of water already in the pipes would be misleading. For a countdown under five seconds the window shrinks to the countdown itself, so such a level throbs from its start instead of beginning in the middle of a beat.

Swelling affects the placement, and this is the part that is easy to get wrong. A quad scales about its hot spot. The gutter is made with its hot spot in the middle, so it grows evenly about the cell's centre. The gauge is placed by its upper-left corner, so scaling it alone would push it away from that corner and out of line with the gutter. The corner has to move away from the centre by the same factor.

The present switch assigns absolute positions in `at`, with the centre already added into each case, so the factor cannot be applied there cleanly. I turn the four cases into offsets from the cell's centre, returned together with the turn, and the caller then computes the centre plus the swell times the offset. The offsets are the same expressions as today without `c`: for `SCROLL_DOWN`, for example, `gw - kHalfCell` and `gh - kHalfCell`. With a swell of 1 the gauge stands where it stands now.

Take a level with a step of 1, 20 start seconds and the default direction, and suppose a gauge picture 50 pixels high. At 17500 ms the fraction is 0.875 and the fill is 43 pixels. Today both quads are drawn at their plain size and colour. With the warning, 2.5 seconds of the window have passed, which makes 2.5 times 1.5, or 3.75 beats, and the beat value is 0.5. The pump is drawn at 1.06 times its size in the colour `0xFFFFB2B2`. With a half cell of 25, the gauge's bottom edge lies 26.5 pixels below the centre instead of 25, which is where a cell swollen by the same factor would end.

At 5000 ms on the same level the fraction is 0.25 both before and after the change, and `into` is negative, so the beat is 0, the scale is 1 and the colour is opaque white. I set the scale and the colour on every frame, not only during a warning, so that a pump last drawn in the middle of a beat returns to rest when the level is restarted. This relies on the sprites being opaque white when they are made. That is probably so, as they are drawn with their own colours today, but it is worth checking in `texture_sprite`.

The swell is at most 0.12. For a pump picture about as large as a cell that is 3 pixels on each side, so it overlaps the neighbouring cells only slightly at the height of a beat. The tint leaves red at full strength and takes at most 60 percent from green and blue, which keeps the picture recognisable.

A test should pin the rest state at 5000, 15000 and 20000 ms on the 20-second level, and the scale and colour at 17500 ms. It should also check that setting `water_started` at 17500 ms brings the pump back to rest, and that a 3-second countdown already beats at 500 ms. For each of the four directions, the gauge's corner during a beat should lie at the resting offset times the scale. The file's opening comment describes what `draw` lays down, so it should mention the throb as well.

@@ -4,11 +4,14 @@
  * the view and grid it makes. On a fresh start, level_started loads the water strip and pump
  * sprites; it makes the pack pictures on every start. Each frame, clock_moved steps the water and
  * timers, and draw lays down the view, debug grid, water strip, pump gauge and pack pictures in
- * that order.
+ * that order. In the last seconds before the water flows the pump throbs and reddens, as a
+ * warning.
  */
 #include "fieldview/CLevel_FieldDrawing.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <numbers>
 #include <string>
 
@@ -29,6 +32,69 @@
 
 // Packs 3, 6 and 9 have their picture close above the board and no stripe.
 bool close_pack(int pack) { return pack == 3 || pack == 6 || pack == 9; }
+
+// The pump throbs in the last seconds of the water clock before the water flows, its rate growing
+// from kFirstBeats to kLastBeats beats a second. The mean of the two is whole, so a warning of
+// whole seconds ends between two beats, with the pump at rest.
+constexpr int kWarningSeconds = 5;
+constexpr float kFirstBeats = 1.0f;
+constexpr float kLastBeats = 3.0f;
+// The share by which the pump is larger, and its green and blue weaker, at the height of a beat.
+constexpr float kBeatSwell = 0.12f;
+constexpr float kBeatBlush = 0.6f;
+
+// The gauge's turn, and its upper-left corner as seen from the start cell's centre.
+struct GaugePlace {
+  float turn;
+  KOR::KS_VECTOR2 corner;
+};
+
+// The water clock, which water_start_seconds is measured on.
+float water_seconds(const CLevel_Header& h, int clock_ms) {
+  return float(clock_ms) * h.stepOfWaterFlowingOut / 1000.0f;
+}
+
+// The fraction of the gauge filled: with stepOfWaterFlowingOut 1 and water_start_seconds 20,
+// 5000 ms gives 0.25. Zero seconds leaves the gauge empty.
+float gauge_fraction(const CLevel_Header& h, int clock_ms) {
+  if (h.water_start_seconds <= 0) return 0.0f;
+  return std::clamp(water_seconds(h, clock_ms) / float(h.water_start_seconds), 0.0f, 1.0f);
+}
+
+// The strength of the pump's beat: 0 at rest, 1 at its height.
+float pump_beat(const CLevel_Field& field, int clock_ms) {
+  const CLevel_Header& h = *field.level_header;
+  if (field.water_started || h.water_start_seconds <= 0) return 0.0f;
+  // A countdown shorter than the warning is a warning from its start.
+  const float length = float(std::min(kWarningSeconds, int(h.water_start_seconds)));
+  const float into = water_seconds(h, clock_ms) - (float(h.water_start_seconds) - length);
+  if (into <= 0.0f || into >= length) return 0.0f;
+  // The beats so far: the integral of the evenly growing rate.
+  const float beats = into * (kFirstBeats + (kLastBeats - kFirstBeats) * into / (2.0f * length));
+  return 0.5f - 0.5f * std::cos(2.0f * kPi * beats);
+}
+
+// Opaque white at rest, reddish at the height of a beat.
+uint32_t beat_color(float beat) {
+  const uint32_t pale = uint32_t(255.0f * (1.0f - kBeatBlush * beat));
+  return 0xFFFF0000u | (pale << 8) | pale;
+}
+
+// The gauge, gw wide and filled to gh, fills from the cell edge the water comes in by: the bottom,
+// the left, the top or the right for the four growth directions.
+GaugePlace gauge_place(int scrolling, float gw, float gh) {
+  switch (scrolling) {
+    case SCROLL_RIGHT:
+      return {kPi / 2.0f, {gh - kHalfCell, -kHalfCell}};
+    case SCROLL_DOWN:
+      return {kPi, {gw - kHalfCell, gh - kHalfCell}};
+    case SCROLL_LEFT:
+      return {3.0f * kPi / 2.0f, {kHalfCell - gh, gw - kHalfCell}};
+    default:
+      // At the cell's left edge, gh above its bottom, so the gauge grows upward.
+      return {0.0f, {-kHalfCell, kHalfCell - gh}};
+  }
+}
 }  // namespace
 
 // The generator is held by reference and given to each view for its layout, so it must outlive
@@ -138,12 +204,7 @@
   const KOR::KS_VECTOR2 c = field.cell_center(start.x, start.y);
   pump_gutter->set_position(c.x, c.y, 0.0f);
   const CLevel_Header& h = *field.level_header;
-  // The fraction of the gauge filled: with stepOfWaterFlowingOut 1 and water_start_seconds 20,
-  // 5000 ms gives 0.25. Zero seconds leaves the gauge empty.
-  float e = h.water_start_seconds > 0
-                ? float(clock_ms) * h.stepOfWaterFlowingOut / 1000.0f / float(h.water_start_seconds)
-                : 0.0f;
-  e = std::clamp(e, 0.0f, 1.0f);
+  const float e = gauge_fraction(h, clock_ms);
   const int fill = int(e * float(gauge_height));
   const float gh = float(fill);
   const float gw = pump_gauge->width();
@@ -151,31 +212,19 @@
   // squeezed.
   pump_gauge->set_uv_rect(0.0f, 1.0f - e, 1.0f, 1.0f);
   pump_gauge->set_size(int(gw), fill);
-  // The gauge fills from the cell edge the water comes in by: the bottom,
-  // the left, the top or the right for the four growth directions.
-  float turn = 0.0f;
-  // By default the gauge's upper-left corner sits at the cell's left edge, gh above its bottom, so
-  // the gauge grows upward.
-  KOR::KS_VECTOR2 at{c.x - kHalfCell, c.y + kHalfCell - gh};
-  switch (h.scrollingType) {
-    case SCROLL_RIGHT:
-      turn = kPi / 2.0f;
-      at = {c.x - kHalfCell + gh, c.y - kHalfCell};
-      break;
-    case SCROLL_DOWN:
-      turn = kPi;
-      at = {c.x - kHalfCell + gw, c.y - kHalfCell + gh};
-      break;
-    case SCROLL_LEFT:
-      turn = 3.0f * kPi / 2.0f;
-      at = {c.x + kHalfCell - gh, c.y - kHalfCell + gw};
-      break;
-    default:
-      break;
-  }
-  pump_gutter->set_rotation(turn);
-  pump_gauge->set_rotation(turn);
-  pump_gauge->set_position(at.x, at.y, 0.0f);
+  const GaugePlace place = gauge_place(h.scrollingType, gw, gh);
+  pump_gutter->set_rotation(place.turn);
+  pump_gauge->set_rotation(place.turn);
+  // Both swell about the cell's centre. The gauge scales about its corner, so the corner moves
+  // outward by the same factor. Set on every frame, so that a beat cut short leaves no trace.
+  const float beat = pump_beat(field, clock_ms);
+  const float swell = 1.0f + kBeatSwell * beat;
+  const uint32_t color = beat_color(beat);
+  pump_gutter->set_scale(swell, swell, 1.0f);
+  pump_gauge->set_scale(swell, swell, 1.0f);
+  pump_gutter->set_color(color);
+  pump_gauge->set_color(color);
+  pump_gauge->set_position(c.x + swell * place.corner.x, c.y + swell * place.corner.y, 0.0f);
   pump_gutter->draw();
   pump_gauge->draw();
 }
